When a framed screenshot cannot be produced, the capture gives no trace of the cause if GDI returns no rows. It also does not tell a failed conversion, an unreadable or empty converted picture and a failed write of the target apart. Record these causes on standard error, so a failed save can be diagnosed. What the user sees should stay the same.

There are two spots where the cause of a failure is lost. When `lines <= 0`, the function clears `out` and returns it, so its caller gets an empty vector with nothing about the frame or the GDI call. In the conversion path, `ok` is one bool for three outcomes: the converter failed, `image` came back empty, or `plat::AtomicWriteFile` failed. Both temporary files are then deleted, so they cannot be inspected afterwards, and the `if (!ok)` branch cannot know which step went wrong. It probably shows one general message.

I write the cause to stderr with `std::fprintf` at the point where it is still known. Different message boxes would change what users see, and a new box could also hold up code that drives the form without a person. Carrying a reason string down to the `if (!ok)` branch would work as well, but it needs another variable kept in step with `ok`. An `else` on the existing `if (ok)` block and a check after the write need no extra state.

Suppose a 200 x 100 frame starts at (101, 101), is saved with 24 bits, and GDI gives no rows. Today the result is an empty vector and no output. With the change the vector is still empty, and stderr says that GetDIBits failed for a frame of 200 x 100 at (101, 101), 24 bits. If `part` is null, the line names CreateCompatibleBitmap instead, because that earlier call is then the real cause. For a target `a.png` that cannot be written with a 5000-byte `image`, `ok` is false today and nothing more is known. The new line reads "cannot write 5000 bytes to a.png".

The value of `ok`, the deletion of the files and the returned bytes do not change, and a successful save logs nothing. An `image` that is empty because the file could not be opened and one that is empty because the file has no bytes share one line, which is enough to point at the converter's output. A test should pin down that each conversion failure gives its own line while an existing target keeps its content. The GDI case is harder to provoke and probably needs a substitute for the GDI call.

@@ -364,6 +364,10 @@
     win::DeleteDC(src);
     win::ReleaseDC(nullptr, screen);
     if (lines <= 0) {
+        // The caller only sees an empty result, so the cause is logged here. Without part
+        // GetDIBits has nothing to read, and the earlier call is the one to name.
+        std::fprintf(stderr, "screen capture: %s failed for a frame of %d x %d at (%d, %d), %d bits\n",
+                     part ? "GetDIBits" : "CreateCompatibleBitmap", w, h, x, y, depth);
         out.clear();
         return out;
     }
@@ -455,6 +459,16 @@
                 // conversion leaves an existing target as it was. An empty result counts as a
                 // failure.
                 ok = !image.empty() && plat::AtomicWriteFile(path.c_str(), image);
+                // Logged here, because ok alone does not tell the causes apart and both temporary
+                // files are deleted below.
+                if (image.empty()) {
+                    std::fprintf(stderr, "screen capture: no data in converted picture %s\n", converted.c_str());
+                } else if (!ok) {
+                    std::fprintf(stderr, "screen capture: cannot write %zu bytes to %s\n", image.size(),
+                                 path.c_str());
+                }
+            } else {
+                std::fprintf(stderr, "screen capture: cannot convert %s to %s\n", temp, converted.c_str());
             }
             win::DeleteFileA(converted.c_str());
             win::DeleteFileA(temp);
